When VariantClear or VariantCopy drops the last reference to an object, the object's teardown can reach the same variant and still find the old value in it. The reference can then be released twice, and anything the teardown stores there is lost. Such code should find the variant already empty, or already holding the new value, and what it stores should survive. Failed calls must still leave the variant unchanged.

VariantClear frees the value while `v` still describes it, and only afterwards calls VariantInit(v). For a BSTR this order does no harm, because SysFreeString runs no foreign code. Release is different: when it drops the last reference, it runs whatever the object does on teardown, and that code may hold a pointer to the same variant. Destroying an array that owns references probably leads to the same situation. VariantCopy has the problem too, since it calls VariantClear(dest) and writes the copy into `dest` only after that call returns.

Take `v` with vt VT_UNKNOWN, holding the last reference to an object whose teardown calls VariantClear(v). Under the present lines the nested call still sees VT_UNKNOWN and the same punkVal, so it calls Release a second time for one reference. If the teardown instead writes a new BSTR straight into `v`, the VariantInit that follows wipes the pointer and the string leaks. With the new order, `v` is VT_EMPTY before Release runs. The nested clear therefore finds nothing to free and returns S_OK, and a BSTR stored by the teardown is still in `v` when the outer call returns.

My fix is to move the value into a local VARIANT, empty `v`, and free from the local. Clearing only punkVal before Release would be smaller, but it would leave arrays exposed and the tag out of step with the value. The cost of detaching first is that SafeArrayDestroy can refuse: the runtime's contract is that a locked array fails with DISP_E_ARRAYISLOCKED and nothing changes. In that case I copy the saved bytes back into `v` before returning the error. This relies on the refusal happening before any element is freed, which is what that contract promises. The IsValidType check stays ahead of all this, so an unknown type still returns DISP_E_BADVARTYPE with `v` untouched.

VariantCopy needs its own change, because a safe VariantClear alone would still let the final memcpy overwrite whatever the teardown put in `dest`. I save the old value, store the copy in `dest`, and then clear the saved value. Suppose `dest` holds the last reference to an object and `src` is VT_I4 with lVal 7. Today the teardown finds the dying pointer in `dest`; afterwards it finds 7. If it assigns something else, that later assignment stands. When VariantClear(&old) fails, whether for a locked array or an unknown tag, `old` is intact, so I put it back into `dest` and then free the copy.

Tests should use an object whose final Release inspects the variant that held it. One should check that it sees VT_EMPTY during VariantClear, and another that it sees the new value during VariantCopy. A third should have the teardown store a BSTR and check that the BSTR is still there after the call returns. The locked case should check that the error comes back with the same parray still in place; the automation tests already copy onto a locked array and expect DISP_E_ARRAYISLOCKED.

@@ -53,17 +53,24 @@
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
   if (!IsValidType(v->vt)) return DISP_E_BADVARTYPE;
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
-      HRESULT hr = SafeArrayDestroy(v->parray);
-      if (FAILED(hr)) return hr;
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_UNKNOWN) {
-      if (v->punkVal) v->punkVal->Release();
+  // Empty v before freeing its value: the last Release of an object can run code that reaches v
+  // again, and that code must not find the value that is being freed.
+  VARIANT old;
+  std::memcpy(&old, v, sizeof old);
+  VariantInit(v);
+  if (!(old.vt & VT_BYREF)) {
+    if (old.vt & VT_ARRAY) {
+      HRESULT hr = SafeArrayDestroy(old.parray);
+      if (FAILED(hr)) {
+        std::memcpy(v, &old, sizeof old);  // not destroyed, so v keeps it
+        return hr;
+      }
+    } else if (old.vt == VT_BSTR) {
+      SysFreeString(old.bstrVal);
+    } else if (old.vt == VT_UNKNOWN) {
+      if (old.punkVal) old.punkVal->Release();
     }
   }
-  VariantInit(v);
   return S_OK;
 }
 
@@ -87,11 +94,15 @@
       if (src->punkVal) src->punkVal->AddRef();
     }
   }
-  HRESULT hr = VariantClear(dest);
+  // Store the copy before freeing the old value, whose last Release can run code that reaches dest.
+  VARIANT old;
+  std::memcpy(&old, dest, sizeof old);
+  std::memcpy(dest, &copy, sizeof copy);
+  HRESULT hr = VariantClear(&old);
   if (FAILED(hr)) {
+    std::memcpy(dest, &old, sizeof old);
     (void)VariantClear(&copy);
     return hr;
   }
-  std::memcpy(dest, &copy, sizeof copy);
   return S_OK;
 }
